In the copy benchmark, the cp baseline decides between file and folder separately for copying and for checking, and the file-system sync command is spelled out twice. Make each baseline readable in one place, with the same commands, order and timings measured, so the comparison stays trustworthy.

copyWithCp tests folder twice. The first conditional picks between cp -r with sync -f and plain cp with sync of the file. A second one, inside if (ok && check), picks between diff -r -q and cmp. To see what the folder baseline runs, I have to join the first branch of one expression to the first branch of another. The sync -f call also appears twice: once in copyWithCp for the folder target, and once in settle just below it, which runs the same command on a directory but discards the result.

I want one conditional on folder, where each branch holds its complete chain of copy, sync and optional check. The check becomes a last operand of the form !check || runTool(...), so ok no longer needs reassigning and can be const. For the shared sync, settle already does the right thing. It only has to return the bool from runTool and be defined above copyWithCp. I prefer that to a separate helper, which would leave two functions around the same command. The single-file branch keeps its plain sync of the target, because syncing the whole file system there would change what is timed.

The short-circuit order has to hold. With folder and check both true, today's code runs cp -r, then sync -f, then diff, and returns -1 if any of them fails; the new chain does the same. If cp fails, neither sync nor the comparison starts, as now. With folder false and check false, only cp and sync of the target run, and !check ends the chain as true, so the elapsed seconds are returned. Since && binds tighter than ?:, the branches need parentheses only around the optional check.

Returning bool from settle is compatible with a caller that uses it as a statement, which is probably how it is called before each copy. The timer still starts before the first command and is read after the last one. A test should pin the -1 result when the comparison finds a difference, for a file and for a folder, and that no comparison runs when check is false.

@@ -119,25 +119,24 @@
             && process.exitCode() == 0;
 }
 
+// Writes back everything on the file system that holds dir; false when sync fails.
+bool settle(const QString &dir)
+{
+    return runTool(QStringLiteral("sync"), {QStringLiteral("-f"), dir});
+}
+
 // cp, then sync of the target: the file itself, or the whole file system for a
 // folder; with check, then cmp of the two (diff -r for a folder).
 double copyWithCp(const QString &source, const QString &target, bool folder, bool check)
 {
     QElapsedTimer timer;
     timer.start();
-    bool ok = folder ? runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, target})
-                               && runTool(QStringLiteral("sync"), {QStringLiteral("-f"), target})
-                     : runTool(QStringLiteral("cp"), {source, target})
-                               && runTool(QStringLiteral("sync"), {target});
-    if (ok && check)
-        ok = folder ? runTool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-q"), source, target})
-                    : runTool(QStringLiteral("cmp"), {source, target});
+    const bool ok = folder
+            ? runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) && settle(target)
+                    && (!check || runTool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-q"), source, target}))
+            : runTool(QStringLiteral("cp"), {source, target}) && runTool(QStringLiteral("sync"), {target})
+                    && (!check || runTool(QStringLiteral("cmp"), {source, target}));
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
-void settle(const QString &dir)
-{
-    runTool(QStringLiteral("sync"), {QStringLiteral("-f"), dir});
 }
 
 void removeTarget(const QString &path)
